The tests that reuse a ValueFormat across rows do so with date patterns. A number or time pattern kept for a whole column is not held to the same promise, that every row shows as a freshly read format would show it. Assigning a new format over an old one is untested too, and so is isNumber.

Please extend the tests so that reused number and time formats are checked over mixed rows, a reassigned format follows its new pattern while an earlier copy keeps the old one, and isNumber separates number patterns from date and time patterns. Existing checks must stay.

ValueFormat is a picture format that is read once and then applied to every row of a column. The test with the repeated rounds exists to prove that such reuse is harmless, but its formats are longDate, shortDate and copy, and all three hold date patterns. Number and time patterns are just as likely to be kept for a column, so the promise should be tested for them as well.

The date formats matter most here because they have state. A date format remembers what it made of each stored text, and it shares that memory with its copies. A number format should need no such memory, but a test should not depend on that assumption. If someone later extends the remembering to numbers, or changes what it is keyed on, a reused number format ought to be under test already.

The cheapest way to cover this is to let a number format and a time format pass over the same list as the dates. I add amount with "#,###,##0.00" and timeOfDay with "hh:mm:ss AM/PM", and compare each with formatValue for every value in both rounds. A separate loop with its own list would repeat the structure, and it would lose the useful part, which is that each format also meets values that do not fit its pattern.

The list then needs values that suit the new patterns. It currently holds dates, a date with a time, a text that is no date, and a null string. I add 1234.5, the stored text "1,500.5", the stored text "08:30:00 AM" and QTime(13, 5, 9). The date formats meet these values too. I do not have to state what a date pattern makes of a time, because the loop asks only that the kept format agrees with a fresh one.

Agreement alone is weak, since two wrong results can agree. The test already ends with known texts for that reason, and the new formats get the same treatment. After the rounds, amount must show 1234.5 as "1,234.50" and "1,500.5" as "1,500.50", and timeOfDay must show QTime(13, 5, 9) as "01:05:09 PM". Under the present lines neither 1234.5 nor that time is in the list, so a fault in a reused number or time format passes this test unnoticed.

Assignment is a different risk from copying. ValueFormat declares its own copy assignment, and an object holds two things: the picture and the remembered texts. If assignment replaced the picture but kept the old memory, the format would show an old result under a new pattern. To expose that, the test has to apply the same stored text before and after the assignment. With "2010-03-05", a format reading "mm/dd/yyyy" shows "03/05/2010", and after it is assigned "mmmm d, yyyy" it must show "March 5, 2010". An assignment that left the memory behind would show "03/05/2010" again.

The opposite fault is also possible. Because copies share their memory, an assignment that cleared or overwrote the shared state in place would disturb a copy taken earlier. The test therefore takes the copy earlier before reassigning format, and checks that it still shows "03/05/2010", once after the change to the long date and once more after the change to a number pattern. The sharing is for use from one thread at a time, which the test respects.

The assignment test starts from a default-constructed ValueFormat. Its pattern is empty, and an empty format shows a value as it is, so "2010-03-05" stays "2010-03-05" and 1234.5 gives "1234.5". This is a natural starting point, because a default object that later receives its real format is an ordinary use of assignment.

isNumber gets a short test of its own. It reports a number picture, whose figures are never shortened, so a wrong answer would probably affect how a figure is fitted into its space. The number patterns include "000000" and "#,##0 member(s)". The second one deserves its place because its literal text contains the letter m, which also begins the month patterns. The date and time patterns must all answer false. I do not assert an answer for the empty format, because the declaration describes only number pictures and I do not want to fix a meaning it does not spell out.

Nothing outside the tests has to change, since apply, isNumber, the default constructor and the assignment operator are all public already. The opening comment describes what the ValueFormat objects are checked for, so it should mention assignment and isNumber too. The existing expectations on longDate, shortDate and copy stay as they are, and the new values simply give those three formats more rows to agree on.

@@ -2,8 +2,9 @@
  * Checks the report value formatter and the Code 39 helpers against fixed expectations.
  * formatValue is driven by a table of value, pattern and expected text. ValueFormat objects are
  * then compared with formatValue over repeated rounds, so that a reused or copied format shows no
- * trace of earlier values. barcodeData and code39Bars are checked for how they treat stored '*'
- * framing, for their bar geometry and for the input they refuse.
+ * trace of earlier values, and are checked for assignment and for isNumber. barcodeData and
+ * code39Bars are checked for how they treat stored '*' framing, for their bar geometry and for
+ * the input they refuse.
  */
 #include "reports/engine/barcode.h"
 #include "reports/engine/value_format.h"
@@ -91,6 +92,9 @@
     // copy starts from shortDate before either has formatted anything, so the rounds also show
     // that the two format independently.
     const ValueFormat copy = shortDate;
+    // A number and a time pattern pass over the same mixed rows as the dates.
+    const ValueFormat amount(QStringLiteral("#,###,##0.00"));
+    const ValueFormat timeOfDay(QStringLiteral("hh:mm:ss AM/PM"));
     const QVariantList values = {QStringLiteral("2010-03-05"),
                                  QStringLiteral("2010-12-25"),
                                  QStringLiteral("2010-03-05"),
@@ -98,6 +102,10 @@
                                  QStringLiteral("not a date"),
                                  QStringLiteral("2010-03-05 08:30:00"),
                                  QVariant(QMetaType(QMetaType::QString)),
+                                 1234.5,
+                                 QStringLiteral("1,500.5"),
+                                 QStringLiteral("08:30:00 AM"),
+                                 QTime(13, 5, 9),
                                  QStringLiteral("2010-12-25")};
     // Two rounds pass over the list, with repeated, invalid and null values between valid dates.
     // Any state a ValueFormat keeps from one value therefore cannot change how the next value, or
@@ -108,11 +116,54 @@
             EXPECT_EQ(longDate.apply(v), formatValue(v, QStringLiteral("mmmm d, yyyy")));
             EXPECT_EQ(shortDate.apply(v), formatValue(v, QStringLiteral("mm/dd/yyyy")));
             EXPECT_EQ(copy.apply(v), formatValue(v, QStringLiteral("mm/dd/yyyy")));
+            EXPECT_EQ(amount.apply(v), formatValue(v, QStringLiteral("#,###,##0.00")));
+            EXPECT_EQ(timeOfDay.apply(v), formatValue(v, QStringLiteral("hh:mm:ss AM/PM")));
         }
     // After all the rounds, known results confirm the actual text, not merely agreement with
     // formatValue.
     EXPECT_EQ(shortDate.apply(QStringLiteral("2010-12-25")), QStringLiteral("12/25/2010"));
     EXPECT_EQ(longDate.apply(QStringLiteral("2010-03-05")), QStringLiteral("March 5, 2010"));
+    EXPECT_EQ(amount.apply(1234.5), QStringLiteral("1,234.50"));
+    EXPECT_EQ(amount.apply(QStringLiteral("1,500.5")), QStringLiteral("1,500.50"));
+    EXPECT_EQ(timeOfDay.apply(QTime(13, 5, 9)), QStringLiteral("01:05:09 PM"));
+}
+
+// An assigned format shows values by its new pattern and carries over nothing that the old one
+// showed, while a copy taken before the assignment keeps the old pattern.
+TEST(FormatValue, AnAssignedFormatFollowsItsNewPattern) {
+    const QString stored = QStringLiteral("2010-03-05");
+    // Without a pattern a value shows as it is.
+    ValueFormat format;
+    EXPECT_EQ(format.apply(stored), stored);
+    EXPECT_EQ(format.apply(1234.5), QStringLiteral("1234.5"));
+
+    // The same stored text is shown under one pattern after the other, so a result remembered
+    // under the first would surface under the second.
+    format = ValueFormat(QStringLiteral("mm/dd/yyyy"));
+    EXPECT_EQ(format.apply(stored), QStringLiteral("03/05/2010"));
+    const ValueFormat earlier = format;
+    format = ValueFormat(QStringLiteral("mmmm d, yyyy"));
+    EXPECT_EQ(format.apply(stored), QStringLiteral("March 5, 2010"));
+    EXPECT_EQ(earlier.apply(stored), QStringLiteral("03/05/2010"));
+
+    // A number pattern may take the place of a date pattern.
+    format = ValueFormat(QStringLiteral("#,###,##0.00"));
+    EXPECT_TRUE(format.isNumber());
+    EXPECT_EQ(format.apply(1234.5), QStringLiteral("1,234.50"));
+    EXPECT_FALSE(earlier.isNumber());
+    EXPECT_EQ(earlier.apply(stored), QStringLiteral("03/05/2010"));
+}
+
+// Literal text around the figures, even with an 'm' in it, leaves a number pattern a number.
+TEST(FormatValue, IsNumberTellsNumbersFromDatesAndTimes) {
+    for (const char *format : {"#,###,##0.00", "#,##0", "0.00", "000000", "#,##0 member(s)"}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(ValueFormat(QString::fromUtf8(format)).isNumber());
+    }
+    for (const char *format : {"mmmm d, yyyy", "mm/dd/yyyy", "mmm. d, yyyy", "hh:mm:ss AM/PM"}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(ValueFormat(QString::fromUtf8(format)).isNumber());
+    }
 }
 
 TEST(Code39, StoredFramingIsTheSymbolsOwnStartAndStop) {
